When a test is stopped for talking to a non-loopback destination, the message on stderr gives only the address. It omits the port and the socket, prints a bare "?" for address families other than IPv4 and IPv6, and cannot show that the address length was too short. If the real connect, sendto or sendmsg cannot be found, the process crashes with no explanation. Please make these failures diagnosable from the test log alone: keep the present message, add the socket and the port or the address problem, and report a failed lookup before aborting.

The guard ends the process with `std::abort()`, so whatever `refuse` prints is often the only evidence left in a log. Today that is one line holding the wrapped function's name and the address text. A test that opens several connections to one host leaves the reader guessing which one was stopped, because `refuse` reads `sin_addr` or `sin6_addr` and ignores the port stored beside it. The descriptor is known in all three wrappers, but it is not passed on.

There is a second gap in the same function. `text` starts as "?" and is filled only for `AF_INET` and `AF_INET6`, so a refused address of another family is reported as a bare question mark. The wrappers also give `isLoopback` the length but call `refuse` without it. `isLoopback` presumably rejects an address whose length is too short for its family, which I should confirm. In that case a call with 127.0.0.1 and a length of 8 is described today as going to "non-loopback address 127.0.0.1", which sends the reader after the wrong cause.

The third gap is in `next`. It casts the result of `dlsym` straight to a function pointer, and the wrappers call it without looking at it. If the lookup fails, the process dies on a null call, with nothing that connects the crash to the guard. `dlerror` comes from the same header as `dlsym` and usually knows the reason, so the natural place for the report is inside `next`, where one check serves all three wrappers.

I want to keep the existing first line word for word, since a death test may match on it, and put the new facts on a second line with the same `LoopbackGuard:` prefix. Squeezing the port in after the address would break any expectation that the address is followed directly by "refused". The second line names the descriptor and the socket type, then one detail: the port, a length problem or an unsupported family. The type is worth a `getsockopt` call because it separates a stream connection from a datagram sent by another part of the test. If that query fails, the line says "unknown type" and the abort goes ahead as before.

Take `connect` on stream descriptor 7 to 10.0.0.5, port 443. Now the output ends after "LoopbackGuard: connect to non-loopback address 10.0.0.5 refused; tests use 127.0.0.0/8 only". Afterwards that line is followed by "LoopbackGuard: fd 7 (stream socket), port 443". The port has to go through `ntohs`, otherwise 443 would appear byte-swapped on a little-endian machine.

For the short case, assume Linux, where `AF_INET` is 2 and `sockaddr_in` takes 16 bytes. With a length of 8 the second line reads "address family 2 needs 16 bytes, got 8". The address in the first line then becomes "?" instead of 127.0.0.1, because I only format an address when its length covers the whole structure. That is the one case where the first line differs, and it no longer presents a loopback address as an outside one. A family the guard does not decode keeps its "?", and its number and length appear below.

To get there, `refuse` needs the descriptor and the length, so its three call sites have to change with it. For `sendmsg` the length is `msg->msg_namelen`, the same value its check already uses. Which destinations are refused stays as it is, since the conditions in front of those calls are untouched. In the failed lookup case the process still dies, but now through `std::abort()` with a message. That happens on the wrapper's first call, because the static pointer is initialised before the address is checked.

Death tests should pin down the first line for an ordinary outside address and the port on the second line, for IPv4 and for IPv6. One more should pass a truncated `sockaddr_in` and expect the needed and received byte counts. A plain loopback connection should still go through without any output. The failed lookup is hard to provoke from inside a normal test binary, so I would check that branch by reading it.

@@ -29,40 +29,71 @@
   return false;
 }
 
-[[noreturn]] void refuse(const char* what, const sockaddr* sa) {
+const char* socketType(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "unknown type";
+  if (type == SOCK_STREAM) return "stream";
+  if (type == SOCK_DGRAM) return "datagram";
+  return "other type";
+}
+
+// The second line names the socket and tells a real outside address (with its port) from a
+// truncated sockaddr or an address family the guard does not decode.
+[[noreturn]] void refuse(const char* what, int fd, const sockaddr* sa, socklen_t len) {
   char text[INET6_ADDRSTRLEN] = "?";
-  if (sa->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
-  else if (sa->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+  char detail[80];
+  const int family = sa->sa_family;
+  const size_t needed = family == AF_INET ? sizeof(sockaddr_in) : family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+  if (needed == 0) {
+    std::snprintf(detail, sizeof detail, "unsupported address family %d, length %u", family, len);
+  } else if (len < needed) {
+    std::snprintf(detail, sizeof detail, "address family %d needs %zu bytes, got %u", family, needed, len);
+  } else if (family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    std::snprintf(detail, sizeof detail, "port %d", ntohs(in->sin_port));
+  } else {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    std::snprintf(detail, sizeof detail, "port %d", ntohs(in6->sin6_port));
+  }
   std::fprintf(stderr, "LoopbackGuard: %s to non-loopback address %s refused; tests use 127.0.0.0/8 only\n",
                what, text);
+  std::fprintf(stderr, "LoopbackGuard: fd %d (%s socket), %s\n", fd, socketType(fd), detail);
   std::abort();
 }
 
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "LoopbackGuard: cannot find the real %s: %s\n", name,
+                 reason != nullptr ? reason : "unknown reason");
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* sa, socklen_t len) {
   static auto real = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
-  if (!isLoopback(sa, len)) refuse("connect", sa);
+  if (!isLoopback(sa, len)) refuse("connect", fd, sa, len);
   return real(fd, sa, len);
 }
 
 extern "C" ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* sa, socklen_t len) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
-  if (!isLoopback(sa, len)) refuse("sendto", sa);
+  if (!isLoopback(sa, len)) refuse("sendto", fd, sa, len);
   return real(fd, buf, n, flags, sa, len);
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
   static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
   if (msg != nullptr && !isLoopback(static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen))
-    refuse("sendmsg", static_cast<const sockaddr*>(msg->msg_name));
+    refuse("sendmsg", fd, static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen);
   return real(fd, msg, flags);
 }
 
